The tree item tests leave parts of the record's contract unchecked. A cleared item is compared only with a new one, so wrong starting values would pass unnoticed. Keeping the buffers is judged by size alone, and the copy's independence by the text alone. Copying into an item already in use, and running out of memory while copying, have no test. Please cover these: the documented values of a new item, clearing that keeps the same buffers, an OS record independent of its source, a copy that must enlarge the destination's buffers, and the out-of-memory result followed by a successful retry.

The clearing test sets an item's fields, calls ItemClear and compares the result with a default-constructed item named fresh. That proves that the two agree, but not that either of them is right. The contract in the header is concrete: a 128-byte zeroed text, flags 0, the four images -1, an empty OS record and value 0. If the constructor and ItemClear both used the same wrong value, the comparison would still hold. So the first need is a test that reads a new item against the documented values themselves.

Take an image default of 0 instead of -1 in both places as an example. Under the present lines item.image and fresh.image are both 0 and EXPECT_EQ passes. With a direct check, the new item's 0 is compared with kTreeItemNoImage, which is -1, and the test fails. I leave the comparison with fresh as it is, because once the new item is pinned down it says exactly what clearing should mean. For the text I check all 128 bytes, since a string comparison would stop at the first NUL and say nothing about the rest of the buffer. The size check in front of that loop is an ASSERT_EQ, so that a smaller buffer is not read past its end.

The second weakness is how the clearing test judges that the buffers are kept. It checks item.osRecord.capacity against 40 and the text size against that of fresh. An ItemClear that freed both buffers and allocated new ones of the same sizes would meet both checks, although the contract says that they stay allocated. I therefore remember item.text.text and item.osRecord.data just before the call and compare the addresses afterwards. An allocator may hand the same address out again, so equal addresses are not a strict proof, but a different address is certain evidence of a replaced buffer. I do not check the bytes of the OS record after clearing, because the header promises only that the record stays allocated.

The copy test says that the copy owns its own buffers, in the plural, yet it then changes only the source's text. A Copy that shared the OS record's data pointer would pass the memcmp, since both sides would read the same memory. It would probably show up only as a double free when the two items are destroyed. Writing 0xFF into the first byte of the source's record and expecting the destination still to hold 1 gives a plain failure at the right line. That write has to come after the memcmp, which compares against the source's bytes.

The third need is a destination that is already in use. The header says that the screens keep one item for the node in the trees' copy buffer, so copying over earlier content is probably ordinary use. I copy a short item first and a long one second into the same destination. After "Fan" the destination's text buffer has 4 bytes, and after a text of 200 characters it must have 201, while the OS record has to go from 16 to 40 bytes. The first item is bold and the second has no flags, so a leftover flag would show as well.

I considered the opposite order for the OS record, a large one followed by a small one, and leave it out. The header says that Copy takes the capacity, but CBuffer::BufferReset never shrinks, so what capacity remains depends on how Copy works inside and still has to be checked there. Growth is unambiguous in both descriptions, and I only want expectations that follow from the documented contract.

The last gap is the result -1. The buffer header offers g_MemoryFailAfter for this purpose: 0 makes the next allocation through MemoryAlloc fail once. The destination is new and has no OS record, while the source has one of 40 bytes, so Copy has to allocate and must return -1. I do not check which fields had arrived by then, because the contract only says that the destination keeps what was copied until that point, and the order of allocations is an internal matter.

The failure counter is global, which matters because the comment above the tests promises that their order is irrelevant. I store the result of Copy, set g_MemoryFailAfter back to -1 at once, and only then check anything. This way no failure leaks into another test, even if Copy never used up the armed one. Repeating the same copy afterwards must return 1 and deliver the text and the 40-byte record, which shows that a failed copy leaves the destination usable.

The comment above the first test describes the contract as clearing and copying, so it has to mention the starting values and the out-of-memory report too. Nothing in the tree item itself needs to change, and the existing checks all stay. The new expectations rest on the documented behaviour of the record and its buffers, so I expect them to hold for the present implementation.

@@ -8,9 +8,23 @@
 
 namespace {
 
-// Checks the tree item record against its contract: clearing restores the values of a new item
-// without giving up its buffers, and copying yields an equal but independent item. Each test
-// builds its own items, so their order does not matter.
+// Checks the tree item record against its contract: a new item holds the documented values, clearing
+// restores them without giving up the buffers, and copying yields an equal but independent item or
+// reports that memory ran out. Each test builds its own items, so their order does not matter.
+TEST(TreeItem, NewItemsHoldTheDocumentedValues) {
+  const CTreeItem item;
+  ASSERT_EQ(item.text.size, kTreeItemTextSize);
+  for (int i = 0; i < kTreeItemTextSize; ++i) EXPECT_EQ(item.text.text[i], '\0') << "byte " << i;
+  EXPECT_EQ(item.flags, 0u);
+  EXPECT_EQ(item.image, kTreeItemNoImage);
+  EXPECT_EQ(item.selectedImage, kTreeItemNoImage);
+  EXPECT_EQ(item.stateImage, kTreeItemNoImage);
+  EXPECT_EQ(item.overlayImage, kTreeItemNoImage);
+  EXPECT_EQ(item.osRecord.capacity, 0);
+  EXPECT_EQ(item.osRecord.data, nullptr);
+  EXPECT_EQ(item.value, 0u);
+}
+
 TEST(TreeItem, ClearedItemsAreNewItemsThatKeepTheirBuffers) {
   CTreeItem item;
   item.text.TextSet("Pump 1");
@@ -21,6 +35,8 @@
   item.overlayImage = 2;
   item.value = 0x12345678u;
   item.osRecord.BufferReset(40, 40);
+  const char* const textBuffer = item.text.text;
+  const uint8_t* const recordBuffer = item.osRecord.data;
   item.ItemClear();
   // A cleared item reads as a new one and keeps its 128-byte text buffer and its OS record.
   const CTreeItem fresh;
@@ -33,6 +49,8 @@
   EXPECT_EQ(item.overlayImage, fresh.overlayImage);
   EXPECT_EQ(item.value, fresh.value);
   EXPECT_EQ(item.osRecord.capacity, 40);
+  EXPECT_EQ(item.text.text, textBuffer);
+  EXPECT_EQ(item.osRecord.data, recordBuffer);
 }
 
 TEST(TreeItem, CopyTakesEveryField) {
@@ -65,6 +83,8 @@
   EXPECT_EQ(destination.osRecord.used, 40);
   EXPECT_EQ(memcmp(destination.osRecord.data, source.osRecord.data, 40), 0);
   // The copy owns its own buffers.
+  source.osRecord.data[0] = 0xFF;
+  EXPECT_EQ(destination.osRecord.data[0], 1);
   source.text.TextSet("changed");
   EXPECT_STREQ(destination.text.text, "Bearing DE");
 }
@@ -81,4 +101,41 @@
   EXPECT_EQ(item.value, 7u);
 }
 
+TEST(TreeItem, CopyReplacesWhatTheDestinationHeld) {
+  CTreeItem first;
+  first.text.TextSet("Fan");
+  first.flags = kTreeItemBold;
+  first.osRecord.BufferReset(16, 16);
+  const std::string longText(200, 'x');
+  CTreeItem second;
+  second.text.TextSet(longText.c_str());
+  second.osRecord.BufferReset(40, 40);
+
+  CTreeItem destination;
+  ASSERT_EQ(CTreeItem::Copy(destination, first), 1);
+  EXPECT_EQ(destination.text.size, 4);
+  // Both buffers are now too small for the second item and have to grow.
+  ASSERT_EQ(CTreeItem::Copy(destination, second), 1);
+  EXPECT_STREQ(destination.text.text, longText.c_str());
+  EXPECT_EQ(destination.text.size, 201);  // the text's length + 1
+  EXPECT_EQ(destination.flags, 0u);
+  EXPECT_EQ(destination.osRecord.capacity, 40);
+}
+
+TEST(TreeItem, CopyReportsThatMemoryRanOut) {
+  CTreeItem source;
+  source.text.TextSet("Gearbox");
+  source.osRecord.BufferReset(40, 40);
+  CTreeItem destination;
+  // The destination has no OS record yet, so the copy has to allocate, and that fails.
+  g_MemoryFailAfter = 0;
+  const int32_t result = CTreeItem::Copy(destination, source);
+  g_MemoryFailAfter = -1;  // before any check, so that no failure reaches another test
+  EXPECT_EQ(result, -1);
+  // With memory available again the same copy succeeds.
+  EXPECT_EQ(CTreeItem::Copy(destination, source), 1);
+  EXPECT_STREQ(destination.text.text, "Gearbox");
+  EXPECT_EQ(destination.osRecord.capacity, 40);
+}
+
 }  // namespace
